When an error ends Orvanex, the closing box always says it could not start, even if it was already running, and it omits the error number. Exhausted memory brings no box at all. The box should name the stage, reason and number, so users can report the failure usefully.

The `try` block in `WinMain` covers both start-up and the whole run, because `ui.RunMessageLoop()` is called inside it. The handler has one fixed sentence, "Orvanex could not start.", followed by `e.description()`, so an error that leaves the message loop is described as a failed start. The number that every `orv::Error` carries is dropped. The handler also catches only `orv::Error`, so a `std::bad_alloc` passes it, leaves `WinMain` and terminates the process without an explanation.

I keep the opening sentence in a local `stage` declared before the `try`, and change it once `program.Start` has returned true. That is the point where this process becomes the resident, so it is the right boundary. A second `try` around the message loop would also separate the two cases, but it would duplicate the box and the exit code. For the text I use `orv::StagedText`, which exists for this layout: the stage on its own line, then the description and the number in hex. Catching `std::exception` and passing it through `orv::ToError` leaves the program's own errors as they are, turns exhausted memory into error 7, and turns anything else into internal error 51.

Take an `orv::Error` with number 5 and the description "Access is denied.". Thrown from `program.Start`, it gives "Orvanex could not start." and the description today; afterwards the box shows the number as well. Thrown from `ui.RunMessageLoop()`, it gives the same misleading first line today, and "Orvanex was running and has to close." afterwards. A `std::bad_alloc` during start-up gets no box now, and afterwards it is reported as a failed start with error 7.

The `Program` object is destroyed before the handler runs, so building the text after exhausted memory will probably succeed, though that is not guaranteed. The title, the icon and the return value 1 stay, and a messenger process still returns 0 before `stage` changes. A test should pin down the first line for an error on each side of that assignment, the number in the box, and that a standard exception reaches the box.

@@ -38,9 +38,13 @@
     orv::platform::Platform os{registry, keyboard, system,  clock, ui,       tray, clipboard,
                                files,    codecs,   dialogs, forms, printing, help};
 
+    // The first line of the box shown when an error ends the program: how far
+    // it had come by then.
+    const char* stage = "Orvanex could not start.";
     try {
         orv::Program program(os);
         if (!program.Start(commandLine ? commandLine : "")) return 0;
+        stage = "Orvanex was running and has to close.";
         // An installer that closes the resident through Restart Manager to
         // replace its exe starts it again afterwards, as the Run entry would;
         // not after a crash, a hang or a reboot (the Run entry starts it then).
@@ -49,10 +53,13 @@
                 L"-startup", RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT)))
             OutputDebugStringA("Orvanex: RegisterApplicationRestart failed\n");
         return ui.RunMessageLoop();
-    } catch (const orv::Error& e) {
-        // Without its window or timer the program cannot run: say why and end.
-        MessageBoxW(nullptr,
-                    orv::win32::Wide("Orvanex could not start.\r\n" + e.description()).c_str(),
+    } catch (const std::exception& e) {
+        // The program cannot go on, as without its window or timer: say at
+        // which stage, why and with which error number, and end. Exhausted
+        // memory and other standard exceptions get their number from ToError.
+        const orv::Error error = orv::ToError(e);
+        const std::string text = orv::StagedText(stage, error);
+        MessageBoxW(nullptr, orv::win32::Wide(text).c_str(),
                     orv::win32::Wide(ORV_PRODUCT_NAME).c_str(), MB_OK | MB_ICONHAND);
         return 1;
     }
